The randomised packing test for `PackBad` says it covers records of every kind, but its lists never contain a symmetry block and never end in an open record. Packing also always starts at the first deleted point, so no pen-up before `PackFrom` has to survive. Please make the random lists cover these three situations and check the open record's state after packing. Add a fixed example where an open Multi Line loses its first pair and drawing then continues. Packing can happen in mid-drawing, where a wrong index would damage the picture.

The random test builds a list from `BuiltRecord` values, flattens it, runs `PackBad` and compares the result with a plain compaction. This is a strong check, but only for the lists the generator can produce. The comment above the struct promises records of every kind. The generator's branches, however, give single entries, PAINT records and shapes with type 0 to 6, and no Symmetry Item is among them.

The second gap is the list's state. The test obtains its list from `ListOf`, which leaves the end marker at `NumPoints` and no record open. The closing checks rely on that, because they require the last live entry to be `(20099, 0)`. `PackBad` also promises that an open record stays open and is packed, which means that `ItemHead`, `ItemFirst` and `NumPoints` all have to follow the move. No random list tests that promise.

The third gap is where packing starts. The present loop runs from the end down to index 1 and keeps the lowest index whose `G0` is -7777, so `PackFrom` always names the first mark in the list. The contract is narrower: compaction begins at the record that holds `PackFrom`, and a -7777 in an earlier record is a pen-up that has to stay. A `PackBad` that wrongly cleaned the whole list would still pass this random test.

A small example shows the difference. Take a Poly Line `{20001,3} {0,0} {20077,5} {1,1} {D,D} {2,2}` followed by a Multi Line `{20002,3} {0,0} {20077,6} {3,3} {4,4} {D,D} {D,D}`, thirteen entries in all. The present lines set `PackFrom` to 4 and expect ten entries. The new lines may choose the second record instead. `PackFrom` is then 11, and eleven entries are expected, with the Poly Line's -7777 still at index 4 and its Begin Data offset still 5.

To express this, `flatten` needs to know from which record on it should drop deleted points, so its `bool packed` becomes a record index. Passing `recs.size()` gives the list as built, and passing the chosen record gives the expected result. One function still serves both sides, and the model stays simple enough to be trusted by reading it.

`flatten` also has to report where each record starts. The test needs that position twice: in the built list, to find the first mark at or after the chosen record, and in the expected list, to know where the open record's header must land. I return the entries and the start positions together. Searching the flattened entries for a header code would be fragile, because `coord` deliberately produces values of 20000 and more that look like codes.

The starting record is picked only among those that contain a mark. If I picked any record, the rest of the list might hold no mark while earlier pen-ups remain, and `PackFrom` would have to be 0 although the list still contains -7777 entries. The header describes 0 as nothing awaiting packing, so early pen-ups would probably survive, but that is a separate question. When no record has a mark, `PackFrom` stays 0 and the expected list equals the built one, as it does today.

For the open record I considered building the last one through `CreateItem` and `AddPoint`. That would need a second construction path beside `flatten`, with parameter slots filled in afterwards. Setting `ItemHead`, `ItemFirst` and `NumPoints` directly on the flattened list is shorter, and `ListIsSound` runs straight afterwards to confirm that the open header and Begin Data offsets agree with those fields. The former end marker then lies one past `NumPoints` as a stale entry, which a correct walk must not read.

An open record needs two restrictions in the generator. It has to be a framed record, so the single-entry kind is excluded for it, and an open PAINT record always has its live code. Its last point, or last fill for PAINT, is never marked. This avoids asking what should happen to an open record that loses everything, which the header comment does not settle specifically. Other points in it may be marked, so packing inside the open record is exercised.

The symmetry block follows the stored layout: a 20091 entry holding `kSymBlockOpens`, one to four items, a closing 20091 entry and a Mark. Each item has two slots and four points, so its frame is given a header offset of 4 and `flatten` computes a Begin Data offset of 7 without special treatment. The slots hold small whole numbers, and nothing in the block is marked, so the whole block must move down unchanged. A list gets at most one block, since the symmetry state describes only one.

The random test alone would not show that an open record is usable after packing, so I also want a fixed example that goes on drawing. After two single entries, a Multi Line is opened at index 2 with points (1,1), (2,2), (3,3) and (4,4) at indexes 5 to 8. Indexes 5 and 6 are marked and `PackFrom` is 5.

After packing, `ItemHead` is still 2, `ItemFirst` is still 5 and `NumPoints` is 6, because only (3,3) and (4,4) remain. Adding (5,5) puts it at index 7 and raises the Begin Data offset to 5, and closing puts the end marker at index 8. If `NumPoints` were left at its old value, the new point would land in the wrong place, and the comparison of the whole list would catch it.

The checks after packing now depend on the state. For an open list, the header and first point must be where the expected list puts them, and the live entries must equal the expected ones with no end marker. For a closed list, the present check of `(20099, 0)` stays. In both cases `recordOpen()` must match how the list was built, and the soundness and `PackFrom` checks remain as they are.

The additional random draws mean that seed 77 now yields different lists from before, which is acceptable for a property test. To keep the generator from quietly losing a situation later, I count the runs with an open record, with a symmetry block and with a surviving earlier pen-up, and require each count to be above zero. With 300 runs, and each situation arising in a sizeable share of them, this should hold comfortably. `PackBad` itself needs no change, since all the expectations come from its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/list_builder.h"
 #include "model/list_edit.h"
@@ -81,6 +83,28 @@
   EXPECT_TRUE(ListIsSound(list));
 }
 
+TEST(PackBad, DrawingGoesOnInAnOpenRecordThatLostItsFirstPair) {
+  DrawingList list = ListOf({{20091, 102}, {20092, 0}});
+  ASSERT_TRUE(list.CreateItem(kTypeMultiLine, 1, 1, 1));
+  list.G0[list.ItemHead + 1] = 0;
+  list.G1[list.ItemHead + 1] = 0;
+  for (float v : {2.0f, 3.0f, 4.0f}) ASSERT_TRUE(list.AddPoint(v, v, kTypePaint));
+  for (int i : {5, 6}) list.G0[i] = list.G1[i] = D;
+  list.PackFrom = 5;
+  ASSERT_TRUE(PackBad(list));
+  EXPECT_TRUE(list.recordOpen());
+  EXPECT_EQ(list.ItemHead, 2);
+  EXPECT_EQ(list.ItemFirst, 5);
+  EXPECT_EQ(list.NumPoints, 6);
+  EXPECT_TRUE(ListIsSound(list));
+
+  // The next point goes right after the ones that are left.
+  ASSERT_TRUE(list.AddPoint(5, 5, kTypePaint));
+  ASSERT_TRUE(list.closeRecord());
+  EXPECT_EQ(LiveEntries(list), (std::vector<Entry>{{20091, 102}, {20092, 0}, {20002, 3}, {0, 0}, {20077, 5},
+                                                   {3, 3}, {4, 4}, {5, 5}, {20099, 0}}));
+}
+
 TEST(PackBad, AFrameThatDoesNotFitEndsThePackingWithoutLoopingOrLosingEntries) {
   // The second record's header offset is 0: a walk by it would stand still.
   DrawingList list = ListOf({{20002, 3}, {0, 0}, {20077, 4}, {D, D}, {D, D},
@@ -99,47 +123,86 @@
   EXPECT_EQ(longer.G0[3], 20099);
 }
 
-// Random valid lists (records of every kind, symmetry changes, Marks, points
-// past 20000 as after a zoom) must pack like a plain compaction of the records.
+// Random valid lists (records of every kind, symmetry blocks, Marks, points
+// past 20000 as after a zoom, the last record closed or still open, pen-ups
+// before PackFrom) must pack like a plain compaction of the records.
 struct BuiltRecord {
   Entries frame;   // header, slots, Begin Data (offset filled in by flatten)
   Entries points;  // points, some deleted
   bool single = false;
 };
 
-Entries flatten(const std::vector<BuiltRecord>& recs, bool packed) {
-  Entries out;
-  for (const auto& r : recs) {
+struct FlatList {
+  Entries entries;
+  std::vector<int> heads;  // where each record starts, or would start had it kept a point
+};
+
+// The records as list entries, those from index `packFrom` on without their
+// deleted points.
+FlatList flatten(const std::vector<BuiltRecord>& recs, std::size_t packFrom) {
+  FlatList flat;
+  Entries& out = flat.entries;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const BuiltRecord& r = recs[k];
+    flat.heads.push_back(int(out.size()));
     if (r.single) out.push_back(r.frame[0]);
     Entries pts;
     for (const auto& p : r.points)
-      if (!packed || p.first != D) pts.push_back(p);
+      if (k < packFrom || p.first != D) pts.push_back(p);
     if (pts.empty()) continue;
     const int h = int(out.size());
     for (const auto& e : r.frame) out.push_back(e);
     for (const auto& p : pts) out.push_back(p);
     out[h + r.frame.size() - 1].second = float(int(out.size()) - 1 - h);
   }
-  return out;
+  return flat;
 }
 
 TEST(PackBad, RandomListsPackLikeASimpleCompaction) {
   std::mt19937 rng(77);
   auto coord = [&] { return rng() % 10 == 0 ? float(20000 + rng() % 3000) : float(rng() % 800); };
+  // A symmetry block: opening entry, items, closing entry, Mark.
+  auto addSymmetryBlock = [&](std::vector<BuiltRecord>& to) {
+    auto addSingle = [&](int code, float value) {
+      BuiltRecord r;
+      r.single = true;
+      r.frame.push_back({float(code), value});
+      to.push_back(r);
+    };
+    addSingle(kCodeSymmetryChg, kSymBlockOpens);
+    const int items = 1 + int(rng() % 4);
+    for (int i = 0; i < items; ++i) {
+      BuiltRecord r;
+      r.frame = {{float(kCodeSymmetryItem), 4}, {i == 0 ? -1.0f : 1.0f, float(i + 1)}, {float(rng() % 3), 0}, {20077, 0}};
+      for (int p = 0; p < 4; ++p) r.points.push_back(Entry{coord(), coord()});
+      to.push_back(r);
+    }
+    addSingle(kCodeSymmetryChg, 1);
+    addSingle(kCodeMark, 0);
+  };
+  int openRuns = 0, blockRuns = 0, penUpRuns = 0;
   for (int run = 0; run < 300; ++run) {
     std::vector<BuiltRecord> recs;
     const int count = 1 + int(rng() % 12);
+    const bool open = rng() % 2 == 0;         // the last record is still being drawn
+    const int blockBefore = int(rng() % 24);  // count or more: no symmetry block
+    openRuns += open;
+    blockRuns += blockBefore < count;
     for (int k = 0; k < count; ++k) {
+      if (k == blockBefore) addSymmetryBlock(recs);
       BuiltRecord r;
-      const int kind = int(rng() % 6);
+      // An open record is a framed one, and its last point or fill is live.
+      const bool isOpen = open && k == count - 1;
+      const int kind = isOpen ? 1 + int(rng() % 5) : int(rng() % 6);
       if (kind == 0) {
         r.single = true;
         r.frame = {{float(rng() % 2 ? kCodeMark : kCodeSymmetryChg), float(rng() % 300)}};
       } else if (kind == 1) {  // PAINT, live or taken out, with fills as pairs
-        r.frame = {{float(rng() % 4 ? kCodePaint : kCodePaint + kCodeOut), 2}, {20077, 0}};
+        const bool live = isOpen || rng() % 4 != 0;
+        r.frame = {{float(live ? kCodePaint : kCodePaint + kCodeOut), 2}, {20077, 0}};
         const int fills = 1 + int(rng() % 4);
         for (int f = 0; f < fills; ++f) {
-          const bool gone = rng() % 3 == 0;
+          const bool gone = !(isOpen && f == fills - 1) && rng() % 3 == 0;
           r.points.push_back(gone ? Entry{D, D} : Entry{float(kCodeColour + rng() % 900), float(rng() % 0xFFFFFF)});
           r.points.push_back(gone ? Entry{D, D} : Entry{coord(), coord()});
         }
@@ -150,27 +213,58 @@
         if (slot) r.frame.push_back({float(rng() % 5), 0});
         r.frame.push_back({20077, 0});
         const int n = 1 + int(rng() % 8);
-        for (int p = 0; p < n; ++p) r.points.push_back(rng() % 4 == 0 ? Entry{D, D} : Entry{coord(), coord()});
+        for (int p = 0; p < n; ++p) {
+          const bool gone = !(isOpen && p == n - 1) && rng() % 4 == 0;
+          r.points.push_back(gone ? Entry{D, D} : Entry{coord(), coord()});
+        }
       }
       recs.push_back(r);
     }
-    const auto built = flatten(recs, false);
-    DrawingList list = ListOf(built);
-    ASSERT_TRUE(ListIsSound(list));
+    const FlatList built = flatten(recs, recs.size());
+    const int frameLength = int(recs.back().frame.size());
+    DrawingList list = ListOf(built.entries);
+    if (open) {
+      list.ItemHead = static_cast<std::int16_t>(built.heads.back());
+      list.ItemFirst = static_cast<std::int16_t>(built.heads.back() + frameLength);
+      list.NumPoints = static_cast<std::int16_t>(built.entries.size() - 1);
+    }
+    ASSERT_TRUE(ListIsSound(list)) << "run " << run;
+
+    // Packing starts at any record with a mark; marks before it are pen-ups that stay.
+    std::vector<std::size_t> marked;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      const Entries& pts = recs[k].points;
+      if (std::any_of(pts.begin(), pts.end(), [](const Entry& p) { return p.first == D; })) marked.push_back(k);
+    }
+    std::size_t from = 0;
     int lowest = 0;
-    for (int i = int(built.size()) - 1; i > 0; --i)
-      if (built[i].first == D) lowest = i;
+    if (!marked.empty()) {
+      from = marked[rng() % marked.size()];
+      penUpRuns += from > marked.front();
+      lowest = built.heads[from];
+      while (built.entries[lowest].first != D) ++lowest;
+    }
     list.PackFrom = static_cast<std::int16_t>(lowest);
 
     ASSERT_TRUE(PackBad(list)) << "run " << run;
-    const Entries expected = flatten(recs, true);
+    const FlatList expected = flatten(recs, from);
     auto got = LiveEntries(list);
-    ASSERT_EQ(got.back(), (Entry{20099, 0}));
-    got.pop_back();
-    ASSERT_EQ(got, expected) << "run " << run;  // nothing marked: the list as built
+    ASSERT_EQ(list.recordOpen(), open) << "run " << run;
+    if (open) {
+      ASSERT_EQ(list.ItemHead, expected.heads.back()) << "run " << run;
+      ASSERT_EQ(list.ItemFirst, expected.heads.back() + frameLength) << "run " << run;
+    } else {
+      ASSERT_EQ(got.back(), (Entry{20099, 0}));
+      got.pop_back();
+    }
+    ASSERT_EQ(got, expected.entries) << "run " << run;  // nothing marked: the list as built
     ASSERT_TRUE(ListIsSound(list));
     ASSERT_EQ(list.PackFrom, 0);
   }
+  // The lists did take in each of these.
+  EXPECT_GT(openRuns, 0);
+  EXPECT_GT(blockRuns, 0);
+  EXPECT_GT(penUpRuns, 0);
 }
 
 }  // namespace
